A data-defined label colour stored as decimal components, such as "255,0,0" or "255,0,0,128", is ignored today, and the label silently keeps the layer's colour. Accept red,green,blue with an optional alpha, so attribute tables that hold colours this way work without conversion.

labelReadColor() turns an attribute value into a QColor, and it accepts only what QColor::isValidColor() recognises, which means colour names and the hexadecimal forms. A value of decimal components separated by commas is neither, so the function returns false and leaves out untouched. According to its comment, the layer's colour then stays in force. The user sees a label in the wrong colour and gets no hint that the value was not understood.

I want the reader itself to understand the component form, because every property that goes through labelReadColor() then gains it. That is probably the text colour and the halo colour, which still has to be checked at the calls. Turning the components into a hexadecimal string for QColor to parse would also work, but it only adds a detour. A small helper that returns an invalid QColor for anything it cannot read fits better. The existing form is tried first, so names and hexadecimal values give the same colour as now.

The helper is strict: it takes three or four components, each a whole number from 0 to 255, with blanks around a component allowed. Clamping a value such as "300,0,0" would hide a mistake in the data, so it is refused as a whole and the layer's colour still applies, as it does for an empty value. Without a fourth component, alpha is 255. The helper holds a QStringList, so I include that header directly. The one visible consequence is that maps whose data already contains such values start to show those colours instead of the layer's.

With "255,0,0", the present function returns false and out keeps, say, black; with the helper, out becomes opaque red. "255, 0, 0, 128" is refused today and becomes red with alpha 128. A test should pin down both of these, along with "300,0,0", "255,0" and "255,0,x" leaving the layer's colour, and "#ff0000" still giving red. Since the helper is local to this source, the test has to check the colours through a drawn label.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -200,13 +201,34 @@
     return true;
   }
 
+  // Reads "red,green,blue" or "red,green,blue,alpha", each a whole number from 0 to 255, so
+  // "255,0,0,128" is a half transparent red. Anything else gives an invalid colour.
+  QColor labelColorFromComponents( const QString &s )
+  {
+    const QStringList parts = s.split( QLatin1Char( ',' ) );
+    if ( parts.size() != 3 && parts.size() != 4 )
+      return QColor();
+    int rgba[4] = { 0, 0, 0, 255 };
+    for ( int i = 0; i < parts.size(); ++i )
+    {
+      bool ok = false;
+      rgba[i] = parts.at( i ).trimmed().toInt( &ok );
+      if ( !ok || rgba[i] < 0 || rgba[i] > 255 )
+        return QColor();
+    }
+    return QColor( rgba[0], rgba[1], rgba[2], rgba[3] );
+  }
+
   // An empty or unknown colour leaves out untouched, so the layer's colour stays in force.
   bool labelReadColor( const QVariant &v, QColor &out )
   {
     const QString s = v.toString().trimmed();
-    if ( s.isEmpty() || !QColor::isValidColor( s ) )
+    if ( s.isEmpty() )
       return false;
-    out = QColor( s );
+    const QColor color = QColor::isValidColor( s ) ? QColor( s ) : labelColorFromComponents( s );
+    if ( !color.isValid() )
+      return false;
+    out = color;
     return true;
   }
 
